Closing the daily rewards panel without collecting leaves the ready tile enlarged, but when the panel is opened again the list behind it can be scrolled. The list should be locked whenever the panel shows a ready, presented tile, so the tile stays in the middle until it is collected.

Refresh decides about the ready tile with one condition: it calls Present only when the tile is not yet presented and the panel is active. According to the comment in Close, Present is also what locks scrolling. Close turns the scroll view back on and hides the panel, but it does nothing to the tile, so an uncollected tile stays enlarged. On the next opening IsPresented is true, the condition fails, Present does not run, and nothing locks the list again.

The lock belongs in Refresh, because that is where the code already distinguishes a tile that still has to be presented from one that already is. The first case keeps going to Present, and the second only disables the scroll view, so the move does not restart. I considered removing the unlock from Close, but the reward may no longer be ready at the next opening, and then the list would stay locked with no reason. Returning the tile to its place in Close would also work, but it would replay the presentation at each opening and would have to deal with a move that is still running.

Take an active panel whose ready tile is already presented after a close. Under the present lines, `!current.IsPresented() && isActive()` is `false && true`, so nothing happens and the scroll view stays enabled as Close left it. Under the new lines the same state reaches `scroll->SetEnabled(false)`. With a tile that is not presented and an active panel, both versions call Present with `DailyController::Day() - 1`.

A refresh can also arrive while the panel is closed, since Refresh listens to the controller as well. It must not undo the unlock, so an inactive panel returns before either branch. Later refreshes with the panel open set the same disabled state again, which should be harmless. A test should open the panel with a ready reward, let the tile arrive, close and reopen, and then expect the scroll view to be disabled and the tile still presented. It should also expect the scroll view to be enabled while the panel is closed, even after a refresh.

@@ -99,9 +99,15 @@
         // Day 1 is tile 0. A day beyond the built tiles makes at throw instead of reading past the
         // vector.
         DailyItemForm& current = *tiles.at(static_cast<size_t>(DailyController::Day() - 1));
-        // The scale test keeps later refreshes from restarting the move of a tile that is already
-        // enlarged. With the panel closed nothing is presented; Open's own Refresh does it then.
-        if (!current.IsPresented() && isActive()) Present(DailyController::Day() - 1);
+        // With the panel closed nothing is presented or locked; Open's own Refresh does it then.
+        if (!isActive()) return;
+        if (current.IsPresented()) {
+            // Already enlarged, so the move is not restarted. The tile may have stayed so since
+            // before a Close, which unlocked the list, so the lock is set again here.
+            scroll->SetEnabled(false);
+        } else {
+            Present(DailyController::Day() - 1);
+        }
         return;
     }
     const std::string left = DailyController::Countdown(DailyController::TimeLeft());
@@ -125,7 +131,8 @@
 
 void DailyPanel::Close() {
     // Present locks scrolling, and closing without collecting would otherwise leave the list
-    // locked.
+    // locked even if no reward is ready at the next opening. An uncollected tile stays enlarged;
+    // Refresh locks the list again when the panel reopens with it.
     scroll->SetEnabled(true);
     panel->SetActive(false);
 }
